The upload tests accept any known user agent when randomisation is unset, so they would still pass if requests presented the same entry every time. The tests should fail when the user agent stops varying, whether the setting is absent or saved as true. They should also show that random selection can reach the whole user-agent table, while fixed selection stays on its first entry.

The loop over `service.requests()` sets `known` when the `User-Agent` header equals some entry of `applovinUserAgents`, and it checks nothing else about that header. This is a membership test on one request at a time, so nothing compares one request with another. `ApplovinConfig` documents an absent `RandomizeUserAgent` as true. If that default were read as false, every request would carry the first entry, and that entry is in the table. The setting could therefore lose its effect while these checks keep passing.

Two inputs make the gap concrete. Suppose every recorded request carries `applovinUserAgents[0]`. Today `known` is true each time and the loop passes; with the headers gathered in `seen`, the set has size 1 and `EXPECT_GT(seen.size(), 1u)` fails. Now suppose the picker draws only from the first six of the seven entries. Membership still holds and `seen` may well exceed one, so the upload checks pass in both forms. A direct comparison of the drawn set with the table fails, because it has six members against seven.

That second input is why I test at two levels. Through the upload route I only ask for more than one distinct value, since asking for the whole table there would need a great many requests to be reliable. `pickApplovinUserAgent` is declared in the included header and is cheap to call, so full coverage belongs there. It is documented as uniform, so the chance that 1000 draws miss any of the seven entries is below 1e-60. I compare sets built from the table itself, so no user-agent text is repeated in the test. The same loop checks that a call with `false` answers the first entry every time.

The upload checks rest on chance too, so I need enough independent draws. Choosing the agent probably happens once per request, because `postApplovinForm` receives the caller's `randomizeUserAgent` flag and not a finished header. I do not want to depend on that, so the test for a saved `true` sends 20 separate uploads. Even with one draw per upload, the chance that all 20 agree is 7 to the power of minus 19. A single batch of many files would be weaker if the choice were made per batch.

An explicit `true` gets its own test because the existing loop covers the unset value and can keep its assertions about the missing `Cookie` header and known agents. The new upload test also checks membership, so a varying but unknown agent fails there. Seeding the generator or fixing an expected sequence would tie the tests to an implementation detail that the header does not promise. The only supporting need is `<set>` for the collected values.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "testing/fake_service.h"
@@ -188,12 +189,46 @@
   for (const auto& event : upload(app, {file, file}).events)
     EXPECT_NE(event.value("message", "").rfind("Waiting", 0), 0u) << event;
 
+  std::set<std::string> seen;
   for (const auto& req : service.requests()) {
     EXPECT_FALSE(req.headers.count("Cookie"));  // an empty cookie sends no header
     bool known = false;
     for (const char* ua : applovinUserAgents) known = known || req.header("User-Agent") == ua;
     EXPECT_TRUE(known) << req.header("User-Agent");
-  }
+    seen.insert(req.header("User-Agent"));
+  }
+  // An unset option means random, so the requests must not all carry the same entry.
+  EXPECT_GT(seen.size(), 1u);
+}
+
+// Saved as true, the option also makes the user agent vary. The uploads are separate, so the check
+// holds even if the choice were made once per upload.
+TEST(ApplovinUpload, RandomizeSavedAsTrueVariesTheUserAgent) {
+  FakeService service([](const RecordedRequest& req, httplib::Response& res) { answerLikeTheService(req, res); });
+  TestApp app;
+  configure(app, service, 0, true);
+  std::string file = app.dir.write("ad.html", "x");
+  for (int i = 0; i < 20; i++) upload(app, {file});
+
+  const std::set<std::string> table(std::begin(applovinUserAgents), std::end(applovinUserAgents));
+  std::set<std::string> seen;
+  for (const auto& req : service.requests()) {
+    EXPECT_EQ(table.count(req.header("User-Agent")), 1u) << req.header("User-Agent");
+    seen.insert(req.header("User-Agent"));
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
+// Random picks reach the whole table; fixed picks stay on its first entry.
+TEST(ApplovinUserAgent, RandomPicksCoverTheTableAndFixedPicksDoNotMove) {
+  const std::set<std::string> table(std::begin(applovinUserAgents), std::end(applovinUserAgents));
+  std::set<std::string> drawn;
+  // With seven equally likely entries, the chance that 1000 draws miss one is below 1e-60.
+  for (int i = 0; i < 1000; i++) {
+    drawn.insert(pickApplovinUserAgent(true));
+    ASSERT_EQ(pickApplovinUserAgent(false), applovinUserAgents[0]);
+  }
+  EXPECT_EQ(drawn, table);
 }
 
 // Covers a non-JSON body (a plain-text 400 with no stream), an empty path list (just done), a
